The colour pen panel tests spell out the panel's menu commands by hand in several places. The ids 33032, 33034 and 33035 and their captions stand in two separate case tables, and 33032 appears once more as a bare number in the recolouring test. Nothing ties an id to its caption across the tests, and a reader cannot tell from the number which command is meant. Please have each command's id, mode and caption stated once, under a readable name, and used by the tests from there. The cases and checks must stay as they are.

The panel is opened by four commands, and each has three facts that belong together: the id that is sent, the mode the panel reports, and the caption. At present these facts sit in a local table inside the first test. The test for OK has its own local table, which repeats the ids and captions of three of those commands next to its `stroke` and `apply` flags. The recolouring test calls `OpenPen(33032)` with no name at all.

The cost is mostly in upkeep. If a command id or a caption changes, two tables and one literal have to be found and kept in step, and a slip in one of them shows up as a confusing failure in one test while the other passes. The bare 33032 is also hard to read, because one has to look up another test's table to learn that it is the colour pen and not, say, foundation.

I put a small struct, `PenCommand`, with `id`, `mode` and `caption` beside the other constants of the file, and give it four named values: `kColourPenCommand`, `kHairColourCommand`, `kLipGlossCommand` and `kFoundationCommand`. `OpenPen` then takes a `PenCommand` instead of a `UINT` and passes `command.id` to `Command`. That way a test that opens the pen cannot hand in a stray number, since an integer does not convert to the struct.

I considered one array of four commands that the tests index. The first test would read well with it, but the OK test pairs only three of the commands with its own flags, and the recolouring test needs exactly one. Both would have to write an index such as 2 for lip gloss, which is no clearer than 33034. Named values serve all three tests, and the first test can still list the four in its range-for. Turning the tables into parameterised tests would also remove the repetition, but it would change the test names and how they are run, which is more than this needs.

Take the second case of the OK test. Today its row is `{33034, true, false, "唇彩"}`, so `c.command` is 33034 and the caption is compared with `LastStepName()` as `c.caption`. With the new row `{kLipGlossCommand, true, false}`, `c.command.id` is 33034 and `c.command.caption` is "唇彩", so the same message is sent and the same text is expected. In the first test, the second round has 33033, mode 2 and "头发染色" both before and after; only the source of the values differs.

A few details need care. The first test has to go on opening the panel without `OpenPen`, because `OpenPen` types its own size and hardness over the start positions that are compared there, so it keeps its direct `Command` call and only reads `c.id`. The fields `mode` and `caption` keep their names in the shared struct, so the checks in that loop that use `c.mode` and `c.caption` need no rewording. In the OK test the member is still called `command`, so handing `c.command` to `OpenPen` stays valid with the new parameter type.

The order of the cases matters a little, since each round opens a panel and has to close it before the next. The first test lists the commands in the order its table had, and the OK test keeps its three rows in theirs. I also leave hair colour out of the OK test: adding it would be a new case, not a tidier way of writing the present ones. `SCOPED_TRACE` still receives the caption in both loops, so a failing round names its command exactly as it does now.

No new test is called for, because the program's behaviour is untouched and the existing checks are what pin it down. What has to hold is that the same ids are sent and the same modes and captions expected, which follows from the four constants carrying the values of the first test's table. The struct and its constants live in this test's own unnamed scope, probably the right place as long as no other test needs these commands.

@@ -19,14 +19,26 @@
 // the two strokes separately to tell applied from unapplied colour.
 const CPoint kSecondFrom(20, 16), kSecondTo(70, 16), kOnSecond(45, 16);
 
+// The menu commands the panel serves: the mode each opens it in, and the caption, which also names
+// the step that OK commits.
+struct PenCommand {
+    UINT id;
+    int mode;
+    const char* caption;
+};
+const PenCommand kColourPenCommand = {33032, 1, "着色画笔"};
+const PenCommand kHairColourCommand = {33033, 2, "头发染色"};
+const PenCommand kLipGlossCommand = {33034, 3, "唇彩"};
+const PenCommand kFoundationCommand = {33035, 4, "粉底"};
+
 class ColourPenPanelTest : public BrushPanelsTest {
 protected:
     // A hard pen of radius 6, so that the stroke's middle is fully covered.
-    CDlgStaubing* OpenPen(UINT command)
+    CDlgStaubing* OpenPen(const PenCommand& command)
     {
         // Gives null when the command opened no panel or one of another class, so callers assert
         // on the result before using it.
-        auto* panel = dynamic_cast<CDlgStaubing*>(Command(command));
+        auto* panel = dynamic_cast<CDlgStaubing*>(Command(command.id));
         if (!panel) return nullptr;
         panel->Edit(kPenSizeRow).SetWindowText(L"6");
         panel->Edit(kPenHardnessRow).SetWindowText(L"100");
@@ -45,18 +57,11 @@
 
 TEST_F(ColourPenPanelTest, EachCommandOpensItsModeWithItsRowsAndPalette)
 {
-    const struct {
-        UINT command;
-        int mode;
-        const char* caption;
-    } cases[] = {
-        {33032, 1, "着色画笔"}, {33033, 2, "头发染色"}, {33034, 3, "唇彩"}, {33035, 4, "粉底"},
-    };
-    for (const auto& c : cases) {
+    for (const PenCommand& c : {kColourPenCommand, kHairColourCommand, kLipGlossCommand, kFoundationCommand}) {
         SCOPED_TRACE(c.caption);
         // Opened without OpenPen, which would overwrite the size and hardness that are compared
         // with the mode's start positions here.
-        auto* panel = dynamic_cast<CDlgStaubing*>(Command(c.command));
+        auto* panel = dynamic_cast<CDlgStaubing*>(Command(c.id));
         ASSERT_NE(nullptr, panel);
         EXPECT_EQ(c.mode, panel->GetMode());
         const ColourPenMode& mode = ColourPenModeOf(c.mode);
@@ -88,7 +93,7 @@
     // Undo and for Cancel.
     const CDibImage before(*Photo());
     const int history = History();
-    CDlgStaubing* panel = OpenPen(33032);
+    CDlgStaubing* panel = OpenPen(kColourPenCommand);
     ASSERT_NE(nullptr, panel);
     CCutoutCanvas& canvas = panel->Canvas();
     ASSERT_EQ(6, canvas.GetRadius());
@@ -157,16 +162,15 @@
     // yet applied, and OK with an applied one. A stroke must reach the photo with or without
     // Apply.
     const struct {
-        UINT command;
+        PenCommand command;
         bool stroke, apply;
-        const char* caption;
     } cases[] = {
-        {33032, false, false, "着色画笔"},
-        {33034, true, false, "唇彩"},
-        {33035, true, true, "粉底"},
+        {kColourPenCommand, false, false},
+        {kLipGlossCommand, true, false},
+        {kFoundationCommand, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.command.caption);
         OpenPhoto(PatternPicture());
         const CDibImage before(*Photo());
         const int history = History();
@@ -180,7 +184,7 @@
         panel->SendMessage(WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(WaitClosed());
         EXPECT_EQ(history + 1, History());
-        EXPECT_EQ(c.caption, Narrow(LastStepName()));
+        EXPECT_EQ(c.command.caption, Narrow(LastStepName()));
         EXPECT_TRUE(SamePixels(shown, *Photo()));
         // Ties both directions together: the pixel must have changed when a stroke was made and
         // must not have when none was.
